Make the timer-driven checks of the monitor window fail in GoogleTest when what they wait for does not happen. Today such a wait reports only to Qt Test and leaves the test early, so GoogleTest can count the test as passed, and nothing says how far the session came. The test of a failed address file on close also hangs if the report is not up at the first turn of the event loop, or if a second report follows. Please also cover timer ticks before the first Connect, including after a Disconnect, since those must leave the session alone.

The three waits on Timer10Hz all have the same shape: start the timer, QTRY_VERIFY_WITH_TIMEOUT, stop the timer. That macro belongs to Qt Test. When its condition does not come true in time, it records the failure with Qt Test and executes a plain return from the function it stands in. These functions are GoogleTest bodies, and GoogleTest learns of a failure only through its own macros or an exception. Unless the test program's main forwards Qt Test failures, which I consider unlikely, a wait that runs out ends the test with no failure recorded.

An example makes this concrete. Suppose the client is never started after Connect, so the line "Enter State CONNECT" never appears in the window. Under the present lines, ButtonsAndTimerAreWired waits 5000 ms and the macro returns. The stop of the timer and the check of EventFileMessages().front() are skipped, and GoogleTest sees a body that returned normally. The test is green although the one thing it says about the timer is false.

The early return has a second effect in FileErrorIsReportedOnceAndTheNextTickRunsNormally. There the wait for PublishTicks to reach 5 sits between CaptureStderr and GetCapturedStderr, so a wait that runs out leaves the capture open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. If the tests share a process, the trouble then shows up in the next test that captures stderr. If each test runs in its own process, it does not show up at all.

I want the wait to be a value that GoogleTest understands. QTest::qWaitFor turns the event loop in the same way but returns a bool and does not touch control flow, and it comes with the QTest header that the file already includes. I wrap it in a fixture member, RunTimerUntil, which starts Timer10Hz, waits, stops the timer whatever the outcome, and returns a testing::AssertionResult. The caller puts that result into ASSERT_TRUE, so a missed condition becomes an ordinary fatal failure.

The simpler alternative is to keep each macro and follow it with an EXPECT on the same condition. That does not work, because the macro's return skips whatever follows it. Calling qWaitFor directly at each place would work, but each caller would have to remember to stop the timer on both outcomes, and the failure would read only as "false". One helper settles both points.

Because the result carries a message, I use it to say what was going on. On a miss it names what was awaited, the limit in milliseconds, how many times the timer fired during the run, the SessionState and the text of the window. In the example above the failure quotes "Enter State CONNECT" and 5000 ms, followed by the tick count. No ticks at all point at the timer, while about fifty ticks with SessionState still at csCONNECT point at the state step.

The tick count needs a counter, so SetUp connects a small lambda to Timer10Hz's timeout signal right after Start. TimerTicks is a member of the fixture, which outlives the window, so the lambda cannot write to a dead object. Two of the three waits look for a line in the window, so a short companion, RunTimerUntilLogged, takes the line and passes it on both as the condition and as the description.

In the file error test the result must not be asserted on the spot, since ASSERT_TRUE would also return with the capture still open. I therefore keep the result in Ran, fetch the captured stderr, and only then assert, printing the captured reports beside the failure. The limit of 10000 ms and the threshold of five PublishTicks stay as they are, and the checks on the dialog and on the reports follow unchanged.

CloseReportsAFailedAddressFileAndStillCloses has the opposite weakness: it can wait without end. Reader is a single-shot timer with a zero interval, so it looks for the report exactly once, at the first turn of an event loop. If the report becomes visible only at the second turn, the handler finds no dialog, never fires again, and close() waits for a reader that no longer exists. The same happens when a second report follows the first. The check that Shown.size() is 1 reads as if it would catch that, but it is never reached.

Letting Reader fire at every turn solves both cases. With a report that appears at the second turn, the first call finds an empty list and returns, and the second call records the text and closes the dialog, so Shown has size 1 and the test goes on. With two reports in a row, both are read and Shown has size 2, which makes the existing assertion fail as intended. A closed dialog is no longer visible, so it is not counted twice.

Ticking needs some care in that handler. It starts true so that the final check fails if nothing sets it. If it were assigned before looking for dialogs, a turn without a report could already set it, and the check would say nothing about the moment the report is shown. I therefore assign it only once a dialog has been found, and I word its comment to match.

With a reliable way to run the timer, one neighbouring gap is cheap to close. u_main.h documents SessionEnabled as set by the first connect request, and says that until then a tick does nothing at all. One new case runs five ticks on a fresh window and compares the window text, the event file lines, PublishTicks and ConnAckTicks with their values before the run. I compare the two counters with what they were and do not assume that they start at zero.

A second case presses Disconnect first. The press sets TerminateRequested, as the wiring test already relies on, and ticks that do nothing must leave the flag raised and log nothing beyond "ButtDisconnect Pressed". Connect then has to clear it, and the following ticks have to reach "Enter State CONNECT". This pins the order a user can easily produce by pressing the buttons the wrong way round.

The helper deserves its own check, because its purpose is to fail and the other tests only exercise its success. I run it for 250 ms with a condition that is always false and expect a false result whose message names the awaited thing, with Timer10Hz no longer active. I make no claim there about the number of ticks, since a loaded machine could make that unreliable. A condition that holds from the start must come back true and also leave the timer stopped.

@@ -1,10 +1,11 @@
 /*
  * Checks the monitor's main window as a user meets it: its layout and tab order, what its start
  * leaves in the window and the event file, its buttons and timer, and how file errors are
- * reported. The tests click real buttons, start Timer10Hz where ticks are needed, and compare
- * window lines, event file lines and the unit variables. File errors are provoked by directories
- * placed where a file is expected, and their reports are read from the dialogs and from captured
- * stderr.
+ * reported. The tests click real buttons, run Timer10Hz where ticks are needed, and compare
+ * window lines, event file lines and the unit variables. A run of the timer that misses what it
+ * waits for fails its test and says how far the session came. File errors are provoked by
+ * directories placed where a file is expected, and their reports are read from the dialogs and
+ * from captured stderr.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "MonitorFixture.h"
 #include "u_eventlog.h"
@@ -30,7 +32,34 @@
   void SetUp() override {
     TMonitorTest::SetUp();
     Start();
-  }
+    QObject::connect(Window->Timer10Hz, &QTimer::timeout, [this] { ++TimerTicks; });
+  }
+
+  // Runs Timer10Hz until Reached holds, for TimeoutMs at most, and stops it either way. The result
+  // belongs in an ASSERT or EXPECT. The QTRY macros do not serve here: they report a wait that ran
+  // out to Qt Test, not to GoogleTest, and return from the test on the spot.
+  testing::AssertionResult RunTimerUntil(const std::string& Awaited,
+                                         const std::function<bool()>& Reached,
+                                         int TimeoutMs = 5000) {
+    const int TicksBefore = TimerTicks;
+    Window->Timer10Hz->start();
+    const bool Met = QTest::qWaitFor(Reached, TimeoutMs);
+    Window->Timer10Hz->stop();
+    if (Met) return testing::AssertionSuccess() << "met: " << Awaited;
+    return testing::AssertionFailure()
+           << "not met within " << TimeoutMs << " ms: " << Awaited << "\nticks: "
+           << TimerTicks - TicksBefore << ", SessionState: " << static_cast<int>(SessionState)
+           << ", window:\n"
+           << Window->Memo->toPlainText().toStdString();
+  }
+
+  // The same, until the window shows Line (without its time stamp).
+  testing::AssertionResult RunTimerUntilLogged(const char* Line) {
+    return RunTimerUntil(Line, [Line] { return MemoMessages().contains(Line); });
+  }
+
+  // How often Timer10Hz has fired since Start.
+  int TimerTicks = 0;
 };
 
 TEST_F(MonitorWindowTest, WindowIsLaidOutAsDesigned) {
@@ -109,6 +138,35 @@
   EXPECT_EQ(SessionState, csIDLE);
 }
 
+TEST_F(MonitorWindowTest, TicksBeforeTheFirstConnectChangeNothing) {
+  const QString Text = Window->Memo->toPlainText();
+  const std::vector<std::string> Logged = EventFileMessages();
+  const int32_t PublishTicksBefore = PublishTicks;
+  const int32_t ConnAckTicksBefore = ConnAckTicks;
+
+  ASSERT_TRUE(RunTimerUntil("five ticks", [this] { return TimerTicks >= 5; }));
+
+  EXPECT_FALSE(SessionEnabled);
+  EXPECT_EQ(SessionState, csIDLE);
+  EXPECT_EQ(PublishTicks, PublishTicksBefore);
+  EXPECT_EQ(ConnAckTicks, ConnAckTicksBefore);
+  EXPECT_EQ(Window->Memo->toPlainText(), Text);
+  EXPECT_EQ(EventFileMessages(), Logged);
+}
+
+TEST_F(MonitorWindowTest, DisconnectBeforeTheFirstConnectWaitsForConnectToClearIt) {
+  QTest::mouseClick(Window->ButtDisconnect, Qt::LeftButton);
+  ASSERT_TRUE(RunTimerUntil("three ticks", [this] { return TimerTicks >= 3; }));
+  EXPECT_TRUE(TerminateRequested) << "a tick took the request without a session";
+  EXPECT_FALSE(SessionEnabled);
+  EXPECT_EQ(MemoMessages(), (QStringList{"FrmMain.Create", "ButtDisconnect Pressed"}));
+
+  // The early request does not hold back the session that Connect asks for.
+  QTest::mouseClick(Window->ButtConnect, Qt::LeftButton);
+  EXPECT_FALSE(TerminateRequested);
+  EXPECT_TRUE(RunTimerUntilLogged("Enter State CONNECT"));
+}
+
 TEST_F(MonitorWindowTest, ButtonsAndTimerAreWired) {
   // Disconnect comes first so that the flag it sets is there for Connect to clear.
   QTest::mouseClick(Window->ButtDisconnect, Qt::LeftButton);
@@ -129,9 +187,7 @@
   EXPECT_EQ(MemoMessages().size(), 3) << "New logs nothing";
 
   // The timer drives the session: the client waiting in csCONNECT is started.
-  Window->Timer10Hz->start();
-  QTRY_VERIFY_WITH_TIMEOUT(MemoMessages().contains("Enter State CONNECT"), 5000);
-  Window->Timer10Hz->stop();
+  ASSERT_TRUE(RunTimerUntilLogged("Enter State CONNECT"));
   EXPECT_EQ(EventFileMessages().front(), "Enter State CONNECT") << "logged to the new file";
 }
 
@@ -142,12 +198,13 @@
   std::filesystem::create_directory(EventFileName);
 
   testing::internal::CaptureStderr();
-  Window->Timer10Hz->start();
   // The wait turns the event loop that runs the ticks; PublishTicks reaching 5 shows that they go
-  // on although the state step fails.
-  QTRY_VERIFY_WITH_TIMEOUT(PublishTicks >= 5, 10000);
-  Window->Timer10Hz->stop();
+  // on although the state step fails. Its result is asserted only after the capture has ended:
+  // a capture left open would abort the next test that starts one.
+  const testing::AssertionResult Ran =
+      RunTimerUntil("PublishTicks >= 5", [] { return PublishTicks >= 5; }, 10000);
   const std::string Reports = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Ran) << Reports;
 
   const auto Dialogs = VisibleErrorDialogs();
   ASSERT_EQ(Dialogs.size(), 1u) << "one dialog however many ticks failed";
@@ -161,9 +218,7 @@
   // With the directory gone the file is created anew, so its first line comes from the retried
   // CONNECT step; the lines of the start and the button press went with the removed file.
   std::filesystem::remove(EventFileName);
-  Window->Timer10Hz->start();
-  QTRY_VERIFY_WITH_TIMEOUT(MemoMessages().contains("Enter State WAIT_CONNECT"), 5000);
-  Window->Timer10Hz->stop();
+  ASSERT_TRUE(RunTimerUntilLogged("Enter State WAIT_CONNECT"));
   EXPECT_EQ(EventFileMessages().front(), "Enter State CONNECT");
 }
 
@@ -173,19 +228,22 @@
   Window->Timer10Hz->start();
   // The close waits until its report is read: the reader is this timer, run by the report's loop.
   QStringList Shown;
-  // Starts true so that the check below also fails if Reader never ran.
+  // Starts true so that the check below also fails if Reader never met a report.
   bool Ticking = true;
   QTimer Reader;
-  Reader.setSingleShot(true);
   QObject::connect(&Reader, &QTimer::timeout, [&] {
+    const auto Dialogs = VisibleErrorDialogs();
+    // Not up yet: the next turn looks again.
+    if (Dialogs.empty()) return;
     Ticking = Window->Timer10Hz->isActive();
-    for (QMessageBox* Dialog : VisibleErrorDialogs()) {
+    for (QMessageBox* Dialog : Dialogs) {
       Shown << Dialog->text();
       Dialog->close();
     }
   });
-  // A zero interval fires as soon as an event loop turns, which here first happens inside close();
-  // the handler closes the dialog so that close() can return.
+  // A zero interval fires at every turn of an event loop, which here first happens inside close();
+  // the handler closes the dialog so that close() can return. It goes on after the first report,
+  // so that a second one is counted below and does not keep close() waiting for a reader.
   Reader.start(0);
 
   testing::internal::CaptureStderr();
@@ -197,6 +255,20 @@
   EXPECT_FALSE(Ticking) << "the session went on behind the report";
   EXPECT_TRUE(VisibleErrorDialogs().empty());
   EXPECT_NE(Reports.find("MQTTBrokerIP.txt"), std::string::npos) << Reports;
+}
+
+// The tests above rest on this: a run of the timer that comes to nothing is a failure, and either
+// way the timer is stopped afterwards.
+TEST_F(MonitorWindowTest, TimerRunTellsWhetherItsConditionWasMet) {
+  const testing::AssertionResult Missed =
+      RunTimerUntil("a line that never comes", [] { return false; }, 250);
+  EXPECT_FALSE(Missed);
+  EXPECT_NE(std::string(Missed.message()).find("a line that never comes"), std::string::npos)
+      << Missed.message();
+  EXPECT_FALSE(Window->Timer10Hz->isActive());
+
+  EXPECT_TRUE(RunTimerUntilLogged("FrmMain.Create"));
+  EXPECT_FALSE(Window->Timer10Hz->isActive());
 }
 
 // Leaves Start to the test, which must set the clock and block the file before the window is
